Searches miss text containing "ª" or "º": "ª" folds to a small "a", while a typed "a" folds to "A", so "1a" does not find "1ª". Accented "Ǽ" and "Ǿ" also stop at "Æ" and "Ø". Folded text should be in capitals with these letters spelt out.

FoldedChar capitalises first and decomposes second, and only the test for non-spacing marks looks at what the decomposition produces. "ª" has no capital of its own, so toUpper leaves it alone, and NormalizationForm_KD then turns it into a small "a", which is appended as it is. A typed "a" becomes "A", so the two forms never compare equal. "º" has the same problem with "o". The spelt lookup also comes too early: "Ǽ" is not a key, and its decomposition is "Æ" plus a combining acute, so the accent is dropped and "Æ" stays, although a plain "Æ" gives "AE".

I could add "ª" and "º" to spelt, but that would only patch two symptoms, and every other character that has no capital of its own but has a small letter with one in its compatibility decomposition would still be wrong. The order of the steps is the cause. I keep the first toUpper, because "ß" has to become "SS" and because texts equal in capitals should stay equal when folded. Then I decompose, skip the non-spacing marks, capitalise each remaining part, and only then consult spelt.

Under the present lines "1ª" folds to "1a" and "Nº" to "No"; under the new ones they give "1A" and "NO", the same as typed "1a" and "no". "Ǽ" goes from "Æ" to "AE", and "Ǿ" from "Ø" to "O". "é" still gives "E" and "œ" still gives "OE", since their parts are already capitals or keys of spelt. I use QString::toUpper for the parts as well, so a part whose capital is more than one character is handled like the input character.

The logbook search folds stored bytes with FoldInto and the sought text with FoldedUtf8. Both probably get their non-ASCII forms from this function, so they should change together, but a test should confirm it. It should pin "ª" to "A", "º" to "O", "Ǽ" to "AE" and "Ǿ" to "O", keep "ß" at "SS", and compare the byte and QString routes for "ª" and "º".

@@ -123,22 +123,25 @@
 
 namespace {
 
-// One character's folded form: its capitals, each stripped of its accents;
-// the letters that carry no decomposable accent spelt the way a user types them.
+// One character's folded form: its capitals, decomposed and stripped of their
+// accents; the letters left that carry no decomposable accent spelt the way a
+// user types them.
 QString FoldedChar(QChar c)
 {
     static const QHash<char16_t, const char*> spelt = {
         {u'Œ', "OE"}, {u'Æ', "AE"}, {u'Ø', "O"}, {u'Ð', "D"}, {u'Þ', "TH"},
     };
     QString folded;
-    for (const QChar upper : QString(c).toUpper()) {
-        if (const char* letters = spelt.value(upper.unicode())) {
-            folded += QLatin1String(letters);
+    for (const QChar part : QString(c).toUpper().normalized(QString::NormalizationForm_KD)) {
+        if (part.category() == QChar::Mark_NonSpacing)
             continue;
-        }
-        for (const QChar part : QString(upper).normalized(QString::NormalizationForm_KD)) {
-            if (part.category() != QChar::Mark_NonSpacing)
-                folded += part;
+        // Decomposing can give a small letter ("ª" gives "a") or one to be
+        // spelt out ("Ǽ" gives "Æ"), so both are seen to after it.
+        for (const QChar upper : QString(part).toUpper()) {
+            if (const char* letters = spelt.value(upper.unicode()))
+                folded += QLatin1String(letters);
+            else
+                folded += upper;
         }
     }
     return folded;
